When the merge benchmark is run with an --only text that fits neither of its two rows, it still writes all five 24-megapixel source files to a temporary folder and then measures nothing. That is about 480 MB of generated photographs thrown away. It hurts most when several benchmark programs are run one after another with the same --only text to get a single row.

Such a run should finish without preparing any photographs. Runs that take at least one of the two rows must keep their row texts, order, targets and way of measuring.

MeasureMerge does its work in an order that ignores the options. It makes a TempFolder, redirects the cache folder into it, and writes every photograph with Photographs::WriteSource. Only after that does it define the rows and pass them to table.Ratio. The texts that decide whether a row is taken are therefore not known to the function until the expensive part is over.

The cost is considerable. A photograph is 6000 x 4000 pixels at 4 bytes a pixel, so one source file holds 96,000,000 bytes and the five together 480,000,000. Each has its own noise, so the pixels probably have to be computed as well as written. None of this is inside the measured work, so it never shows in the table, but whoever runs the program waits for it. The rows of several programs are meant to make one table, so passing one --only text to all of them is a normal way to use the option, and most of the programs then have nothing to do.

RatioTable already has the right question for this: Wants says whether --only takes a row, and it is documented as being for a preparation that takes long. What is missing here is asking it early enough. To do that, the row texts must be available before the preparation. I could repeat the two texts in the condition, but then a reworded row could silently disagree with its own check, and the program would skip a measurement that was asked for. One table that serves both the check and the loop rules that out, so I move the rows to MERGE_ROWS at the top of the anonymous namespace, with a small MergeRow type in place of the unnamed struct.

The check itself is std::ranges::any_of over MERGE_ROWS, which needs the algorithm header. It has to be "any" and not a test per row, because both rows read the same five files: as soon as one row is wanted, the whole set is needed. I also give the writing of the files its own function, WriteSources, so that MeasureMerge reads as a decision, a preparation and a measurement, and the costly step has a name next to the condition that guards it. Generating the photographs lazily inside the first Merge call is no alternative, because that would put the preparation into the time that Ratio measures.

Two inputs show the difference. With --only JPEG, neither text contains "JPEG". Under the present lines the five files are written, both rows are passed to Ratio and neither is taken; under the new lines any_of gives false and MeasureMerge returns before the folder exists. With --only "baseline kernels", the first text does not match and the second does. any_of gives true, the five files are written as now, and the loop still passes both rows to Ratio, which leaves the first one out by itself. Without --only, Wants should accept every row, so the full run takes the same path as today.

The position of the early return matters. It stands before the TempFolder and before RedirectCacheFolder, so a skipped run leaves no folder to clean up and no redirection behind. It also passes by the ResetWorkspace at the end. That is harmless, because that call exists to delete the merged file while its folder still exists, and without a merge the workspace is empty. A process owns the cache folder only after redirecting it or claiming it, so the workspace's cleanup at exit should not touch the program's regular folder in this case.

The loop keeps its body. LimitInstructionSet is still called for each row before Ratio, Best first and Baseline second, with the targets 2.2 and 3.0 as they stand. The reference work is untouched too, which is important: making reading and writing cheaper would shift the ratios without the merge having changed. The list of files becomes const, which suits both lambdas, since they only read it.

A check by hand is enough here, as this is a benchmark. Running with --once and a text that matches nothing should print the heading, return 0 and create no source files. Running with --once and "baseline kernels" should print exactly the baseline row, and --once alone should print both rows in the present order.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using LS::Util::InstructionSet;
 
 namespace {
+
+/// A row measures the merge under its instruction set against reading and writing alone, with its own
+/// target for the table.
+struct MergeRow {
+    const char* szWhat;
+    InstructionSet set;
+    double dTarget;
+};
+
+constexpr MergeRow MERGE_ROWS[] = {
+    {"merge, 5 x 24 MP, best kernels: beside reading and writing alone", InstructionSet::Best, 2.2},
+    {"merge, 5 x 24 MP, baseline kernels: beside reading and writing alone", InstructionSet::Baseline, 3.0},
+};
 
 void Merge(const std::vector<std::wstring>& vsFiles)
 {
@@ -55,28 +69,28 @@
     }
 }
 
-void MeasureMerge(RatioTable& table)
+/// Writes all photographs as source cache files into the folder. @return their paths
+std::vector<std::wstring> WriteSources(const LS::Tests::TempFolder& folder)
 {
-    const LS::Tests::TempFolder folder;
-    RedirectCacheFolder(folder.WideFile("hdrcache"));
-
     std::vector<std::wstring> vsFiles;
     for (std::size_t i = 0; i < Photographs::COUNT; ++i) {
         vsFiles.push_back(folder.WideFile("source" + std::to_string(i)));
         Photographs::WriteSource(i, LS::Util::NarrowPath(vsFiles.back()));
     }
-    // Each row measures the merge under its instruction set against reading and writing alone,
-    // with its own target for the table.
-    const struct {
-        const char* szWhat;
-        InstructionSet set;
-        double dTarget;
-    } rows[] = {
-        {"merge, 5 x 24 MP, best kernels: beside reading and writing alone", InstructionSet::Best, 2.2},
-        {"merge, 5 x 24 MP, baseline kernels: beside reading and writing alone", InstructionSet::Baseline,
-         3.0},
-    };
-    for (const auto& row : rows) {
+    return vsFiles;
+}
+
+void MeasureMerge(RatioTable& table)
+{
+    // The sources take long to make, and all rows share them: one wanted row needs the whole series.
+    if (!std::ranges::any_of(MERGE_ROWS, [&](const MergeRow& row) { return table.Wants(row.szWhat); }))
+        return;
+
+    const LS::Tests::TempFolder folder;
+    RedirectCacheFolder(folder.WideFile("hdrcache"));
+
+    const std::vector<std::wstring> vsFiles = WriteSources(folder);
+    for (const MergeRow& row : MERGE_ROWS) {
         // The limit set for a row stays in force while that row's merge runs.
         LS::Util::LimitInstructionSet(row.set);
         table.Ratio(
